Installing an engine over one of the same type deletes and unregisters the old engine before the new one is moved into the services folder. If that move fails, the user has no engine of that type, although the old one worked. A replacement that fails should leave the previous engine in its folder and registered.

The final step must also hold up when the install is cancelled or the model goes away. Once the replacement has begun, it should run to its end, including registration, and cleanup must not delete files that it still needs.

The install in its present form protects the old engine only up to the point where staging has finished. After that it calls removeInstalled on the engine of the same type, and only then runs putInPlace on the kit executor. removeInstalled stops the engine, deletes its folder and takes it out of the registry. From then on nothing can bring the old engine back, yet putInPlace can still throw in three ways: creating the services folder can fail, remove_all on the target can fail, and so can the rename.

Take an installed engine with the id redis-a and an install of redis-b, also of the redis type, where services/redis-b holds a leftover folder that can't be deleted. Today services/redis-a is deleted and unregistered first. putInPlace then throws "Couldn't remove the earlier install", and the catch block turns that into the failure text. The user ends up with an error for redis-b and no redis engine at all. The observable list was last refreshed before the removal, so it probably still shows redis-a until something refreshes it again.

With the new lines, the folder of redis-a is renamed to replaced inside the staging folder, and putInPlace then throws the same exception. The handler renames the folder back to services/redis-a and rethrows. The registry has not been touched, so redis-a is still registered and its folder is where the record says. The user sees the same error text, but keeps a working engine.

There is a second weakness in the same stretch. awaitOn stops only the wait when a task is cancelled, and the operation goes on running on the kit executor. The catch block nevertheless removes stagingRoot at once on a cancellation, and the line after the try block removes it again. If putInPlace is still running at that moment, the GUI thread can be deleting the staged engine while the kit thread is about to rename it into services.

That race decides the shape of the solution. The obvious version would await three steps from install: move the old engine aside, move the new one in, and move the old one back on failure. A cancellation between or during those steps would leave the GUI side guessing which renames had already happened. Worse, its cleanup could delete the old engine while it lies in the staging folder. I therefore put the whole swap into one coroutine, replaceEngine, which has no await inside and so can't be interrupted halfway by a cancelled waiter.

Registration belongs in that same coroutine. If it stayed in install, a cancellation or a destroyed model after the move would leave the new engine in services without a record, as the present `if (!self) co_return;` after the move already does. The registry serialises its operations with a lock, so calling it from the kit thread is safe, and the shared_ptr parameter keeps it alive if the model goes. registerService also replaces every entry of the type, so no separate unregister is needed and the type is never without an entry in between.

The staging folder needs an owner that reflects who is still using it. A flag in install saying that the swap has started looks simpler, but it would be wrong in one case. A task that is already cancelled can throw at the co_await before the kit operation is ever spawned, and the flag would then leave the folder behind. A shared StagingFolder avoids this: install holds one reference and replaceEngine another, and the destructor removes the folder when the last reference goes. It also covers the early returns for a destroyed model, so they no longer need their own removeQuietly calls.

I deliberately don't give stage a reference. A cancelled download has its folder removed straight away today, and that behaviour should stay as it is. Only the swap needs the folder to outlive the install that waits for it.

Moving the old engine back can itself fail, for instance if the permissions of the services folder change in the middle. Its only copy is then in the staging folder, and deleting that folder would repeat the very loss I want to prevent. In that case replaceEngine sets keep, and the destructor leaves the folder alone. The old engine isn't in its place then, but its files can still be recovered by hand. The error shown is still the one from the failed replacement, because that is the cause.

Both engines may have the same id, as when an entry is installed again. The old folder is then moved out of services/<id> first, so the remove_all in putInPlace finds nothing there, and the rename can proceed. If the rename fails, the target is still free for the old folder. An engine that is registered but has no folder gives false from setAside, so the handler doesn't try to restore anything.

removeInstalled goes through the downloader's uninstall, which refuses an id that isn't a plain name. A plain rename would lose that refusal, so setAside checks isValidServiceID and lets uninstall throw its own error for such an id. I look at the folder with symlink_status, so a folder that is itself a symbolic link is moved as a link instead of being followed.

The stop hook keeps its place: it is called only after staging has succeeded and only when an engine of the type is installed. An exception from it still ends the install before any folder moves. What does change is recordedPort, which is now called before the old engine leaves its folder, because the record has to be complete when the swap begins. If that hook throws, the old engine is still in place. A failed replacement doesn't start the old engine again, since the model has a hook for stopping but none for starting.

Deleting the old engine now happens after registration, when replaceEngine removes the staging folder on the kit executor. I do that explicitly there, because install usually still holds its reference and the destructor would otherwise delete a whole engine on the GUI thread. This removal is quiet, so an old folder that can be moved but not fully deleted no longer fails the install; remnants may stay under downloads. I accept that, because the new engine is already in place and registered by then.

A test should install one engine, make services/<id> of a second entry of the same type impossible to delete, and install that entry. It should then check that the first engine's folder and record are still there and that the second entry has an error. A second test should cancel the task while the swap is held up on the kit executor, let the executor continue, and check that the new engine is registered with a complete folder and that no staging folder remains. The usual replacement should still end with exactly one record of the type, on the recorded port.

@@ -1,9 +1,10 @@
 /*
  * Installs, replaces and removes database engines, and publishes the catalogue, the installed
  * list, progress and errors as observable properties. Downloads and folder changes run on the kit
- * executor, while the maps and lists are changed on the GUI thread. An install passes through
- * staging, removal of the engine of the same type, the move into services and registration, and
- * the installed list is then read again from the registry. The coroutines hold a QPointer and test
+ * executor, while the maps and lists are changed on the GUI thread. An install stages the new
+ * engine, then swaps it with the engine of the same type and registers it in one step on the kit
+ * executor; when the new one can't be moved in, the old one is moved back. The installed list is
+ * then read again from the registry. The coroutines hold a QPointer and test
  * it after an await before using members, because the model may be gone by then.
  */
 #include "ViewModels/Services/QMServiceViewModel.hpp"
@@ -50,6 +51,19 @@
     fs::remove_all(path, ignored);
 }
 
+// The folder one install works in, removed when its last holder lets go. The install and the swap
+// on the kit executor both hold it, so a cancelled install can't delete it under a running swap.
+struct StagingFolder {
+    explicit StagingFolder(fs::path folder) : path(std::move(folder)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (!keep) removeQuietly(path);
+    }
+
+    fs::path path;
+    bool keep = false;  // set when the folder holds the only copy of an engine
+};
+
 // Downloads, verifies and unpacks an entry below `stagingRoot` (a state
 // folder of its own); answers the unpacked engine's folder there.
 qm::async<fs::path> stage(QMServiceDefinition service, fs::path stagingRoot, QMServiceDownloader::Progress progress) {
@@ -68,11 +82,20 @@
     co_return;
 }
 
-// Puts the staged engine folder in place of services/<id>.
-qm::async<fs::path> putInPlace(fs::path staged, std::string id) {
-    const fs::path services = QMSupportDirectory::url() / "services";
-    qm::createPrivateDirectories(services);
-    const fs::path target = services / id;
+// Moves the folder of the engine being replaced to `aside`, from where it can be moved back;
+// answers false when it has no folder.
+bool setAside(const fs::path& services, const std::string& id, const fs::path& aside) {
+    // uninstall refuses an id that isn't a plain name, with an error of its own.
+    if (!QMServiceDownloader::isValidServiceID(id)) QMServiceDownloader().uninstall(id);
+    const fs::path folder = services / id;
+    if (!fs::exists(fs::symlink_status(folder))) return false;
+    fs::rename(folder, aside);
+    return true;
+}
+
+// Puts the staged engine folder in place of `target`, which is services/<id>.
+void putInPlace(const fs::path& staged, const fs::path& target) {
+    qm::createPrivateDirectories(target.parent_path());
     std::error_code error;
     // A rename can't replace a folder that still has files in it, so an earlier install under this
     // id goes first. If that fails, the throw leaves the staged folder where it was.
@@ -81,7 +104,34 @@
     // Staging and services both lie under the support directory, so this is normally a move within
     // one file system and copies nothing.
     fs::rename(staged, target);
-    co_return target;
+}
+
+// Swaps the staged engine with the one it replaces, if any, and registers it. Nothing in here
+// awaits, so once begun it runs to its end, even when the install waiting for it is cancelled.
+qm::async<void> replaceEngine(std::shared_ptr<StagingFolder> staging, fs::path staged,
+                              std::optional<std::string> replacedID, QMInstalledService record,
+                              std::shared_ptr<QMServiceRegistry> registry) {
+    const fs::path services = QMSupportDirectory::url() / "services";
+    const fs::path target = services / record.id;
+    const fs::path aside = staging->path / "replaced";
+    bool movedAside = false;
+    try {
+        if (replacedID) movedAside = setAside(services, *replacedID, aside);
+        putInPlace(staged, target);
+    } catch (...) {
+        std::error_code error;
+        if (movedAside) fs::rename(aside, services / *replacedID, error);
+        // An engine that couldn't go back has its only copy in the staging folder.
+        if (error) staging->keep = true;
+        throw;
+    }
+    // Registered only after the move, so the record never names a folder that isn't in place yet.
+    // This also replaces the old engine's record.
+    record.installPath = target;
+    registry->registerService(record);
+    // The old engine is deleted here, not on the GUI thread, where the last holder may let go.
+    removeQuietly(staging->path);
+    co_return;
 }
 
 }  // namespace
@@ -218,6 +268,8 @@
     // another's download.
     const fs::path stagingRoot =
         QMSupportDirectory::url() / "downloads" / ("staging-" + QMUUID::random().uuidString());
+    // Removes the folder on every way out, unless a running swap still holds it.
+    auto workspace = std::make_shared<StagingFolder>(stagingRoot);
     std::optional<std::string> failure;
     try {
         // Progress arrives on the transfer's thread: each report is handed to
@@ -235,31 +287,26 @@
         // This folder lies inside stagingRoot, which must therefore stay until putInPlace has
         // moved it out.
         const fs::path staged = co_await std::move(downloading);
-        if (!self) {
-            removeQuietly(stagingRoot);
-            co_return;
-        }
-        // The new engine is ready: the one it replaces goes only now.
+        if (!self) co_return;
+        // The new engine is ready: the one it replaces is stopped only now.
         refreshInstalled();
         // Chosen by type, not id, and after a fresh read of the registry: another install of this
         // type may have finished while this one waited or downloaded.
+        std::optional<std::string> replacedID;
         if (auto replaced = installed(type)) {
-            auto removal = removeInstalled(*replaced);
-            co_await std::move(removal);
-            if (!self) {
-                removeQuietly(stagingRoot);
-                co_return;
+            replacedID = replaced->id;
+            // A copy of the hook, which outlives the await even if the model doesn't.
+            if (auto stop = stopEngine) {
+                auto stopping = stop(type);
+                co_await std::move(stopping);
+                if (!self) co_return;
             }
         }
-        auto placing = putInPlace(staged, id);
-        auto moving = qm::gui::awaitOn(kit(), std::move(placing));
-        const fs::path folder = co_await std::move(moving);
-        if (!self) co_return;
+        // replaceEngine fills in the install path.
         QMInstalledService record;
         record.id = id;
         record.type = type;
         record.version = service.version;
-        record.installPath = folder;
         record.installedAt = qm::date::now();
         // On the port its databases are recorded on: none of them moves.
         std::optional<std::int64_t> port;
@@ -267,20 +314,19 @@
         // A recorded port of 5433 is kept as 5433; with no hook or no recorded port, the type's
         // default is used.
         record.port = port.value_or(qm::defaultPort(type));
-        // Registered only after the move, so the record never names a folder that isn't in place
-        // yet.
-        registry_->registerService(record);
+        auto replacing = replaceEngine(workspace, staged, replacedID, record, registry_);
+        auto swapping = qm::gui::awaitOn(kit(), std::move(replacing));
+        co_await std::move(swapping);
+        if (!self) co_return;
         refreshInstalled();
     } catch (...) {
-        auto error = std::current_exception();
-        if (qm::gui::isCancellation(error)) removeQuietly(stagingRoot);
         // Only the text is kept here; storing it touches the model, which has to wait for the self
         // test below.
-        failure = qm::gui::failureText(error);
-    }
-    // After a successful install the engine has already been moved out, so this removes only what
-    // staging left behind.
-    removeQuietly(stagingRoot);
+        failure = qm::gui::failureText(std::current_exception());
+    }
+    // Removes what staging left behind. After a cancellation the swap may still be running; it then
+    // holds the folder and removes it when it ends.
+    workspace.reset();
     if (!self) co_return;
     // The error is stored before progress is cleared, so whoever reacts to the end of the download
     // already finds it.
